Numbers typed with an East Asian input method in full-width mode are not understood today. A Darkness setting of "５０" reads as 0, and "12．5" reads as 12 because the full-width point ends the number. Users see a plausible but wrong value and no hint about why.

Val should read full-width digits, the full-width decimal point, full-width plus and minus, the minus sign U+2212 and a leading full-width space exactly as their ASCII counterparts, including when both widths are mixed in one number. Numbers written in plain ASCII must keep giving the results they give today.

Val walks the text byte by byte and compares each byte with ASCII characters. It skips blanks through isBlank, which knows the space, the tab, the carriage return and the line feed. Then it takes an optional '+' or '-', the whole digits, and a '.' followed by fraction digits. A byte that fits none of these ends the reading, and whatever has accumulated so far is returned as sign * value.

A full-width digit is one character to the person typing it but three bytes in UTF-8. For example, '５' is U+FF15, stored as EF BC 95. The byte EF is neither a blank, a sign, an ASCII digit nor a point, so each stage of Val passes over it and the result is 0 * 1.0. The user did type a number, and the program treats it the same way as a word.

The wrong value travels on quietly. The directives code stores saturatedInt(Val(d.text)) as the Darkness preference, so "５０" becomes 0 there, which looks like a deliberate choice. The mixed case is worse, because the result is nearly right: in "12．5" the ASCII digits give 12, the first byte of U+FF0E is not '.', and the fraction is silently dropped.

The characters that matter form a convenient group. U+FF0B to U+FF19 are the full-width forms of ASCII '+' to '9', in the same order. In UTF-8 they share the bytes EF BC, and their third byte runs from 8B to 99. One range check and one offset therefore cover plus, minus, point and all ten digits. The full-width comma and slash lie inside that range too, but they fold to ',' and '/', which end a number just as their raw bytes do now.

Two characters lie outside that range. The full-width space is U+3000, stored as E3 80 80, and it can easily precede a number typed in the same mode. For the minus key, some input methods produce U+2212, stored as E2 88 92, instead of the full-width U+FF0D. To the user the two look alike, so accepting only one of them would make negative numbers work or fail for no apparent reason. I fold both to '-', and U+3000 to ' '.

I put the folding in a helper, firstNumberChar, which returns the ASCII counterpart of the leading character together with the number of bytes it occupies. Val then keeps a current character and a small advance lambda that drops those bytes and reads the next character. The alternative is to extend isBlank and isAsciiDigit, but both take a single char, which cannot hold a three-byte sequence. isAsciiDigit is also declared as a test for ASCII digits, and a wider meaning would contradict its name. With the folding in front, both predicates stay as they are and the number grammar in Val keeps its shape.

Another route is to convert the whole text to ASCII first and run the present loops on the copy. That allocates a string for every call and converts characters long after the number has ended. Since Val receives its std::string_view by value, moving the start of that view forward costs nothing and does not affect the caller.

With "－２．５" the present code stops at the first byte and returns 0. With the folding, the first character becomes '-' and sets sign to -1.0, '２' makes value 2, '．' opens the fraction, and '５' adds 5 * 0.1. The result is -2.5, the same as for "-2.5". Likewise "　7" with a leading U+3000 goes from 0 to 7, and "12．5" goes from 12 to 12.5.

The end of the text and broken UTF-8 need care. For an empty view the helper returns '\0' with length 0. That is not a blank, a sign, a digit or a point, so the loops stop without separate bounds checks. A text cut off after EF BC has no third byte to examine, so the size test comes before that byte is read, and the lone EF is handed back as an ordinary byte that ends the number. The third byte is converted to unsigned char before the comparison, because a plain char may be signed and 0x95 would then be negative.

ASCII results are unaffected. An ASCII byte never begins any of the three-byte forms, so it is returned unchanged with length 1, and the arithmetic on value and scale is the same as before. A text that is too long for a double still grows to infinity through the same multiplication. The difference does reach every user of Val, including the update manifest code, which compares version fields through it. Full-width digits in a version number would now read as their ASCII equivalents there, which seems harmless to me.

Tests should pin "５０" as 50, "－２．５" and its U+2212 variant as -2.5, "＋７" as 7, "12．5" as 12.5 and a leading U+3000 as a skipped blank. They should also check that a bare EF BC gives 0, that "5" followed by EF BC gives 5, and that a full-width letter such as 'Ａ' still gives 0, since its third byte A1 lies above 99. A few ASCII rows beside them, such as "-2.5" and an empty text, guard the existing behaviour.

@@ -2,11 +2,22 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace duskwell {
 
 namespace {
+
+// Full-width number characters in UTF-8, as East Asian input methods type them. U+FF0B to U+FF19
+// mirror ASCII '+' to '9' in order: they share their first two bytes and differ in the third.
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthNine = 0x99;
+// U+2212, which some input methods type instead of the full-width minus U+FF0D.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// U+3000, the full-width space.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 char lowerAscii(char c)
 {
@@ -17,6 +28,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character as number reading sees it, and how many bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character a text begins with, full-width forms turned to ASCII: U+FF15 gives '5' and length
+// 3. Any other byte is given as it stands, and an empty text gives '\0', which ends any number.
+NumberChar firstNumberChar(std::string_view text)
+{
+    if (text.empty())
+        return {'\0', 0};
+    if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+        return {' ', kFullWidthSpace.size()};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return {'-', kMinusSign.size()};
+    const std::size_t prefix = kFullWidthPrefix.size();
+    if (text.size() > prefix && text.substr(0, prefix) == kFullWidthPrefix) {
+        // Unsigned, because a plain char may be negative for bytes of UTF-8 characters.
+        const auto last = static_cast<unsigned char>(text[prefix]);
+        if (last >= kFullWidthPlus && last <= kFullWidthNine)
+            return {static_cast<char>('+' + (last - kFullWidthPlus)), prefix + 1};
+    }
+    return {text.front(), 1};
 }
 
 } // namespace
@@ -60,24 +97,28 @@
 
 double Val(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    NumberChar current = firstNumberChar(text);
+    const auto advance = [&] {
+        text.remove_prefix(current.length);
+        current = firstNumberChar(text);
+    };
+    while (isBlank(current.ascii))
+        advance();
     double sign = 1.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1.0 : 1.0;
-        ++i;
+    if (current.ascii == '+' || current.ascii == '-') {
+        sign = current.ascii == '-' ? -1.0 : 1.0;
+        advance();
     }
     double value = 0.0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-        value = value * 10.0 + (text[i] - '0');
+    for (; isAsciiDigit(current.ascii); advance())
+        value = value * 10.0 + (current.ascii - '0');
     // Each fraction digit is added at a scale shrunk tenfold per digit: "-2.5" reads as 2 + 5 *
     // 0.1, then the sign makes it -2.5.
-    if (i < text.size() && text[i] == '.') {
+    if (current.ascii == '.') {
         double scale = 1.0;
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        for (advance(); isAsciiDigit(current.ascii); advance()) {
             scale /= 10.0;
-            value += (text[i] - '0') * scale;
+            value += (current.ascii - '0') * scale;
         }
     }
     return sign * value;
